A custom firmware file that downloads successfully has to outlive the download call, so its temporary folder stays until someone else removes it. If the program crashes or is killed first, or if removing a failed download's folder does not succeed, the folder stays and nothing here looks for it again. Each leftover can hold a firmware image of up to 4 MB. Starting a custom firmware download should also clear out earlier download folders that have been untouched for more than a week. Newer folders and the current download's folder must be left alone by this cleanup, and trouble during it must not make the download fail.

The life of a download folder has two endings in this code. When downloadCustomFirmware ends with an error, it clears savedPath and removes the folder it was given. When it succeeds, saveInto puts the full path into savedPath and the folder stays, because the caller still needs the file after the call returns.

The successful ending has a gap. The folder name contains a fresh random UUID, so a later run never arrives at the same name by chance. If the process dies between the save and whatever the caller does to clean up, no part of this code refers to that folder again. The caller in CustomFirmwareChoice.cpp keeps the folder in customFirmwareFolder, which is probably a member that is lost with the process.

The failed ending has a smaller version of the same gap. removeFailedFolder calls deleteRecursively and ignores its result. If another program holds the file open at that moment, which is plausible on Windows, the folder stays behind and the call still returns only the download error. I do not want to replace that error with a cleanup message, because the download error is what the user can act on. A later second chance to remove the folder is the better answer.

The fix therefore has to find folders by their name pattern, not by a remembered path. I considered writing the current path to a settings file and reading it back at start. That adds a stored format, and it fails in exactly the crash cases if the write comes too late. The prefix and the folder rule already describe what belongs to this feature, so listing the temporary folder with the prefix as a wildcard is enough.

The wildcard alone is too generous, since it also matches a directory that has the prefix followed by arbitrary text. I keep the existing rule as the gate: the shared removal function asks isCustomFirmwareFolder before it deletes anything, whether the folder comes from a failed download or from the listing. A directory named with the prefix and "backup" is found by the wildcard, but "backup" is not 32 hex digits, so it stays.

The next question is when a matching folder counts as abandoned. Removing every other matching folder would be simple, but a second running copy of the program may have just saved a file and be about to use it. Nothing in the folder says whether its owner is still alive. An age limit is the modest solution, and seven days is far longer than the normal gap between downloading a firmware file and installing it.

The limit does have a cost. If a copy of the program stays open for more than a week with a saved file it has not used, a download started elsewhere can remove that file. I accept this, because the alternative is a lock or a heartbeat file in each folder, which is a lot of machinery for a rare case. The user can download the file again.

For the age I take the latest modification time of the folder and of the entries directly inside it. The folder's own time changes when an entry is created, renamed or removed, but rewriting a file in place may change only the file's time. Taking the maximum means that either kind of activity keeps the folder. I do not search deeper, because the target of a save must have the folder itself as its parent.

Take a download that starts on 20 March at 10:00 while the temporary folder holds two valid leftovers, one last changed on 10 March at 10:00 and one on 18 March at 10:00. Under the present lines both remain, whatever the download's outcome. Under the new lines the first is ten days old, which is greater than seven, so it is removed. The second is two days old and stays. A folder that is exactly seven days old also stays, because the comparison is strictly greater.

Two odd clock values need care. JUCE returns time zero when it cannot read a modification time, and compared with today that would look decades old. I require the time in milliseconds to be positive, so an unreadable folder is kept. If a folder's time lies in the future, perhaps after a clock correction, the age is negative and the folder is kept as well.

The cleanup belongs in downloadCustomFirmware and not in newCustomFirmwareFolder. The latter is called from the UI code and only builds a path, so listing and deleting there could stall the interface. The download is called from CustomFirmwareJobs.cpp, where a blocking fetch is expected. I run the cleanup before the fetch, so space held by old leftovers is already free when the new file is written. It also runs when the entry later turns out to be invalid, which is harmless.

The cleanup must not change what the caller gets back. Exceptions inside fetchCheckAndSave become the server-access message, and that text would be misleading for a problem with an old folder. The cleanup therefore catches std::exception itself and gives up quietly, and the next download tries again. It also checks juce::Thread::currentThreadShouldExit before each folder, so a cancelled job does not work through a long list of leftovers. Outside a JUCE thread that check is false and the cleanup simply runs to its end.

The current folder is excluded explicitly. Usually it does not exist yet, but createDirectory also succeeds on an existing folder, so a caller may pass one that is older than the limit. Deleting it at the start would take away content that a successful download leaves in place today. If the download fails, that folder is still removed by the failure branch, as now.

A test should create one accepted folder with a file in it, set both modification times ten days back, run a successful download into another folder and expect the old one to be gone. Matching cases should keep a two-day-old folder, an old folder with a recently changed file, and an old directory whose name has the prefix but the wrong digits. It is also worth running a download into an old existing folder and checking that an unrelated file in it survives. Whether setLastModificationTime works on a directory on every platform still has to be checked, and where it does not, the keeping cases are the ones that can be tested reliably.

@@ -1,17 +1,23 @@
 /*
  * Fetches one listed custom firmware file, checks it and saves it into a temporary folder made for
- * that download. downloadCustomFirmware clears savedPath and runs fetchCheckAndSave inside a guard
- * that turns any std::exception into the server-access message. On any error it removes the
- * folder, but only a folder that isCustomFirmwareFolder accepts. fetchCheckAndSave re-reads the
- * entry from its own name, fetches with the size cap, rejects oversize or empty bodies, compares
- * the SHA-256 text with the name's hash and only then writes the file. The folder rule gates both
- * creating and deleting.
+ * that download. downloadCustomFirmware clears savedPath, removes stale folders of earlier downloads
+ * and runs fetchCheckAndSave inside a guard that turns any std::exception into the server-access
+ * message. On any error it removes the download's own folder. fetchCheckAndSave re-reads the entry
+ * from its own name, fetches with the size cap, rejects oversize or empty bodies, compares the
+ * SHA-256 text with the name's hash and only then writes the file.
+ *
+ * A saved file outlives the call, so its folder stays behind when the program ends before the caller
+ * removes it. removeStaleFolders finds such folders by their prefix and removes those unchanged for
+ * more than staleFolderDays. isCustomFirmwareFolder gates creating and both ways of deleting.
  */
 #include "firmware/CustomFirmwareDownload.h"
 
 #include "core/FileReplacement.h"
 #include "firmware/CustomFirmwareListing.h"
 #include "firmware/FirmwareRelease.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace PulzConfig
 {
@@ -29,9 +35,21 @@
 constexpr int uuidHexDigits = 32;
 constexpr const char* lowerHexDigits = "0123456789abcdef";
 
+// A folder without any change for longer than this counts as left behind. Another running copy of the
+// program may still need a younger one, and nothing in the folder tells whether it does.
+constexpr double staleFolderDays = 7.0;
+
 juce::File userTemporaryFolder()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+// Every directory in the temporary folder whose name starts with the prefix. The wildcard says nothing
+// about the digits after it, so a result still has to pass isCustomFirmwareFolder before it is removed.
+juce::Array<juce::File> findPrefixedFolders()
+{
+    const auto wildcard = juce::String (customFirmwareFolderPrefix) + "*";
+    return userTemporaryFolder().findChildFiles (juce::File::findDirectories, false, wildcard);
 }
 
 // The entry is read from its name once more, so a record changed after listing cannot choose another file,
@@ -67,6 +85,8 @@
     // only after replaceFileContent reports success.
     if (target.getParentDirectory() != folder || !replaceFileContent (target, body.getData(), body.getSize()))
         return cannotSaveFirmwareMessage;
+    // From here on the caller decides how long the folder is needed. One that is never removed is
+    // picked up by removeStaleFolders in a later download.
     savedPath = target.getFullPathName();
     return {};
 }
@@ -95,18 +115,59 @@
     return saveInto (folder, parsed.fileName, body, savedPath);
 }
 
-void removeFailedFolder (const juce::File& folder)
-{
-    // Only a folder that matches the rule is deleted, so a wrong folder argument never removes
-    // anything else.
+void removeFirmwareFolder (const juce::File& folder)
+{
+    // Only a folder that matches the rule is deleted, so neither a wrong folder argument nor a
+    // similar name in the temporary folder removes anything else. The result is not reported: what
+    // could not be deleted now is tried again once it is stale.
     if (isCustomFirmwareFolder (folder))
         folder.deleteRecursively();
 }
+
+// The latest change to the folder itself or to an entry directly in it. Rewriting a file in place may
+// leave the folder's own time as it was, so both are looked at.
+juce::Time lastChange (const juce::File& folder)
+{
+    auto latest = folder.getLastModificationTime();
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        latest = std::max (latest, child.getLastModificationTime());
+    return latest;
+}
+
+bool isStaleFolder (const juce::File& folder, const juce::Time& now)
+{
+    const auto changed = lastChange (folder);
+    // JUCE returns time zero when it cannot read a modification time; such a folder is kept. A time
+    // in the future gives a negative age and keeps the folder as well.
+    return changed.toMilliseconds() > 0 && now - changed > juce::RelativeTime::days (staleFolderDays);
+}
+
+// Removes what earlier downloads left behind, except the folder of the current one.
+void removeStaleFolders (const juce::File& current)
+{
+    try
+    {
+        const auto now = juce::Time::getCurrentTime();
+        for (const auto& folder : findPrefixedFolders())
+        {
+            // A cancelled job does not wait for the rest of the leftovers.
+            if (juce::Thread::currentThreadShouldExit())
+                return;
+            if (folder != current && isStaleFolder (folder, now))
+                removeFirmwareFolder (folder);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // Old folders are no reason to fail the download; the next one tries again.
+    }
+}
 } // namespace
 
 juce::File newCustomFirmwareFolder()
 {
-    // The folder is not created here; saveInto creates it once a download gets that far.
+    // The folder is not created here; saveInto creates it once a download gets that far. Leftovers are
+    // not removed here either, since that is file system work for the download's own thread.
     return userTemporaryFolder().getChildFile (customFirmwareFolderPrefix +
                                                juce::Uuid().toString().toLowerCase());
 }
@@ -119,7 +180,8 @@
     // Every part must hold: the parent must equal the temporary folder, and what follows the
     // prefix must be exactly 32 lower-case hex digits, so a dashed or upper-case UUID fails. The
     // link test keeps a symbolic link of that name from being written through or deleted
-    // recursively.
+    // recursively. removeStaleFolders finds its candidates by the prefix alone, so this rule also
+    // decides which of them may be deleted.
     return folder.getParentDirectory() == userTemporaryFolder() && name.startsWith (prefix) &&
            digits.length() == uuidHexDigits && digits.containsOnly (lowerHexDigits) &&
            !folder.isSymbolicLink();
@@ -130,6 +192,9 @@
 {
     // Cleared first, so a failed call never leaves a path from an earlier call.
     savedPath.clear();
+    // Done before the fetch, so the space of old leftovers is free again when the new file is saved.
+    removeStaleFolders (folder);
+
     juce::String error;
     try
     {
@@ -144,7 +209,7 @@
     {
         // Cleared again, so every failure, including an exception, returns an empty path.
         savedPath.clear();
-        removeFailedFolder (folder);
+        removeFirmwareFolder (folder);
     }
     return error;
 }
